The link label can only open its address. The caption is kept separately from the URL, so a user who wants to send the address to someone, or use another browser, cannot get at it from the label.

Let the user copy the address. Ctrl+C on the focused label should copy it, and the label should answer a context menu request itself, by mouse or keyboard, with a small menu offering to open the link or copy its address. The copied text must be the stored address, not the caption. A blank address gives the existing error, and a failed copy is reported too.

The label does one thing with its URL today: it hands it to the shell. The description at the top says that a mouse click, Enter or Space goes through Activate to Click, and no other route uses the address. The same description says the caption is held by the window, separately from the URL. What the user sees is therefore not necessarily what would be opened, and the label offers no way to get the real address as text.

The key handler shows the gap plainly. Under WM_KEYDOWN, VK_RETURN and VK_SPACE call Activate, and any other key returns 0 with no effect. If the label has the focus and the user presses Ctrl+C, the message arrives with w equal to 'C', fails both comparisons and is dropped. A right click does no better, because WM_CONTEXTMENU has no case of its own next to WM_LBUTTONUP and WM_CAPTURECHANGED.

I want two ways to copy, because they serve different users. Ctrl+C is quick but nothing on the label announces it. A context menu can be discovered, and its copy item can show the shortcut beside its text. The menu also carries Open, as the default item, so that it describes everything the label can do. Both routes must end in the same copy function, otherwise their treatment of a blank address could drift apart.

The copy function, CopyAddress, follows the shape that Click already has: it returns an empty optional on success and an error message otherwise. Activate currently tests that optional and calls ShowErrorBox with the root window as owner. I move this step into a small helper, Report, which takes the label's window and the optional. Activate then becomes a single call to it, and the copy routes use the same helper, so their errors appear in the same kind of box with the same owner.

A blank URL deserves the same answer everywhere. Placing only spaces on the clipboard would destroy whatever the user had there and give nothing useful back. CopyAddress therefore checks frontend::IsBlank first and returns kUrlNotSpecified. For a URL of three spaces, Ctrl+C does nothing at present; afterwards it shows "Error: Property URL not Specified" and leaves the clipboard alone. I considered greying the copy item for a blank URL, but the shortcut would still need an answer, and Open on the same menu reports the error as well.

The encoding needs a decision, because url_ is a std::string and the clipboard should receive Unicode text. The program's shell call is ShellExecuteA, which reads its strings in the active code page. I convert with CP_ACP for the same reason: the pasted address is then the one the shell would have been given. Decoding it as UTF-8 regardless of the code page could make the copied address differ from the opened one for any character outside ASCII.

Passing -1 as the source length makes MultiByteToWideChar include the terminator in its count, which CF_UNICODETEXT requires anyway. A plain ASCII address of 20 characters gives a length of 21, so with a two-byte wchar_t the block is 42 bytes. The conversion can write straight into that block, with no intermediate wide string. The text is not trimmed, in keeping with the declared behaviour of Click, which opens the URL as stored.

Ownership of the memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If the lock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours. A single flag, placed, records which of these holds, and GlobalFree runs only when it is false. CloseClipboard has to run whenever OpenClipboard has succeeded, whatever happens in between.

OpenClipboard can fail simply because another program has the clipboard open at that moment. A silent failure would leave the user pasting old content and believing it to be the address. I return a short message, "Error: Address not Copied", so that it reaches the same error box. Retrying in a loop would hold up the window's thread for a case that the user can settle by pressing the keys again.

For the shortcut I test GetKeyState for VK_CONTROL and also require that VK_MENU is up. AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+C types a letter, so without the second test that combination would overwrite the clipboard. Enter and Space keep their branch unchanged, and the copy test follows as an else branch. The answer to WM_GETDLGCODE does not need to change, I think, since C is probably not a key that the dialog handling takes for navigation; that should be confirmed in the real window.

The menu needs a position. WM_CONTEXTMENU carries screen coordinates for a mouse request, but both coordinates are -1 when the request comes from the keyboard. Used literally, -1 and -1 would put the menu near the corner of the primary screen, away from the link. In that case I take the bottom left corner of the client area and convert it with ClientToScreen. For a label 16 pixels high, the menu opens at client point 0, 16, directly below the caption. I compare the two extracted coordinates rather than the whole LPARAM, so the test does not depend on how the value was widened on a 64-bit build.

I use TPM_RETURNCMD so that the choice comes back as the result of TrackPopupMenu. The alternative is WM_COMMAND, which would need a further case in Handle and would spread one action over two messages. The call runs its own message loop, so the label might be destroyed while the menu is open. A result of 0, which also means that the menu was dismissed, leads to a branch that touches no member, and in that situation this is the safe outcome.

One effect reaches beyond the label. By default, a child window's unhandled WM_CONTEXTMENU is passed to its parent, whereas now the label answers it and returns 0. I know of nothing in the parent that relies on receiving it from the link, but it is worth a look. The use I know of from outside, SetURL on the label returned by From, needs no change, because url_ is read at the moment of copying and a later SetURL is picked up without further work.

A test should set a URL that differs from the caption, simulate Ctrl+C, and check that the CF_UNICODETEXT on the clipboard equals the URL. It should also check that C without Ctrl, and C with both Ctrl and Alt, leave the clipboard as it was. With a blank URL, the message box recorder should receive the existing error and the clipboard should stay untouched. Holding the clipboard open from another window should produce the failure message. The menu is modal, so its two items and its keyboard position are probably best checked by hand.

@@ -16,9 +16,17 @@
 // WindowProc creates that object on WM_NCCREATE, keeps its pointer in the window's user data, and
 // deletes it on WM_NCDESTROY; messages in between go to Handle. A new caption or font leads to
 // FitToCaption and a repaint, while a mouse click, Enter or Space goes through Activate to Click.
+// Ctrl+C copies the URL, and a context menu offers both opening and copying.
 // The caption lives in the window itself and is read back when needed, separately from the URL.
 // Register must run before Create.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The context menu's commands; 0 is left free, as it stands for a dismissed menu.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+// The error when the clipboard does not take the address.
+constexpr std::string_view kAddressNotCopied = "Error: Address not Copied";
 
 std::wstring Caption(HWND window) {
     // The extra character leaves room for the terminator, which the returned count excludes: a
@@ -27,6 +35,61 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Shows the error of an action on the label, if there is one, over the label's top-level window.
+void Report(HWND label, const std::optional<std::string>& error) {
+    if (error) ShowErrorBox(GetAncestor(label, GA_ROOT), *error);
+}
+
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    // The active code page is the one ShellExecuteA reads the URL in, so the copied address is the
+    // one that would be opened. The length includes the terminator, which the clipboard needs.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) return false;
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// Copies the URL as stored; the error's message when it is blank or the clipboard refuses it.
+std::optional<std::string> CopyAddress(HWND label, const std::string& url) {
+    if (frontend::IsBlank(url)) return std::string(frontend::kUrlNotSpecified);
+    if (!PutOnClipboard(label, url)) return std::string(kAddressNotCopied);
+    return std::nullopt;
+}
+
+// Shows the context menu at the position WM_CONTEXTMENU gave and returns the chosen command, or 0.
+UINT ChooseFromMenu(HWND label, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // The keyboard asked, so there is no pointer position: the menu opens below the caption.
+        RECT client;
+        GetClientRect(label, &client);
+        at = POINT{client.left, client.bottom};
+        ClientToScreen(label, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kMenuOpen, L"&Open");
+    AppendMenuW(menu, MF_STRING, kMenuCopy, L"&Copy address\tCtrl+C");
+    SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, label, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
 }
 
 void TUrlLabel::Activate() {
-    if (const auto error = Click()) ShowErrorBox(GetAncestor(window_, GA_ROOT), *error);
+    Report(window_, Click());
 }
 
 LRESULT CALLBACK TUrlLabel::WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -134,7 +197,13 @@
             // rather than pressing the window's default button.
             return w == VK_RETURN ? DLGC_WANTALLKEYS : 0;
         case WM_KEYDOWN:
-            if (w == VK_RETURN || w == VK_SPACE) Activate();
+            if (w == VK_RETURN || w == VK_SPACE) {
+                Activate();
+            } else if (w == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                // AltGr counts as Ctrl with Alt, and AltGr+C types a letter on some keyboards, so
+                // Alt must be up.
+                Report(window_, CopyAddress(window_, url_));
+            }
             return 0;
         case WM_LBUTTONDOWN:
             pressed_ = true;
@@ -156,6 +225,20 @@
             if (PtInRect(&client, at)) Activate();
             return 0;
         }
+        case WM_CONTEXTMENU:
+            switch (ChooseFromMenu(window_, l)) {
+                case kMenuOpen:
+                    Activate();
+                    break;
+                case kMenuCopy:
+                    Report(window_, CopyAddress(window_, url_));
+                    break;
+                default:
+                    // The menu was dismissed, perhaps because the window is gone: no member is
+                    // touched here.
+                    break;
+            }
+            return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture to another window abandons the press, so a later release opens
             // nothing.
